The test that compares the tree loaded from the store with the tree built row by row repeats itself. The department ids stand apart from the department records and are matched by index, the three member lists are separate variables stored by three separate calls, and the four member checks each build the same failure text. Please have the departments described in one place and let the storing and the comparisons follow from that. The stored data and the checks must stay as they are. A failed department check should also say which department it concerns.

The test stores three departments, but it spreads their description over several structures. `departmentIds` holds the ids, the records passed to `SetDepartments` take those ids back by index, and `first`, `second` and `third` hold the members. Three `SetDepartmentMembers` calls then pair an index with a variable by hand. To add or reorder a department, someone has to keep all of these in step, and a wrong pairing would go unnoticed, because the loaded tree and the reference tree are both filled from the same store.

The comparison has a smaller repetition. Each of the four `EXPECT_EQ` checks in the member loop appends `CStringToUtf8(b->first.Id())`, so any further field check has to remember it too. The department loop has the opposite gap: it appends nothing, and its expressions only mention a variable called `id`. When the `MemberIds` lists differ, the message therefore does not say which department is wrong.

I put the records into a small function, `Departments()`, so that the fixture data sits outside the test body and each record carries its own id. The test keeps the returned vector and uses it three times: to store the departments, to store their members and to compare them at the end. `departmentIds` then has no purpose, since `Id` on each record gives the same value. A parallel list of ids beside the function would bring back the pairing I want to remove.

The members become a vector of lists, one for each department, filled by `memberIds[i % 3]`. This replaces the nested conditional, which picks `first` for remainder 0, `second` for 1 and `third` for 2. The extra entry for every tenth member still goes to the last list, after the regular one. For `i` = 30 the present lines append the id to `first` and then to `third`; the new lines append it to `memberIds[0]` and then to `memberIds[2]`. For `i` = 20 the remainder is 2, so the id enters `third` twice today and `memberIds[2]` twice afterwards. The store's interface states that a member listed twice is stored once, so this is a useful case, and I keep it rather than tidy it away.

The order of the calls matters as well, because the test compares lists in order. The loop over the departments runs from index 0 to 2, so `SetDepartmentMembers` is called for `d1`, then the department with the Chinese id, then `d3`, exactly as now. The records keep their names, parents, versions and numbers. The tenement name is also written twice today, once for each tree. A short loop over the two trees gives both the same source, so the two trees cannot end up with different names.

For the failure text I use `SCOPED_TRACE` from GoogleTest, which the test is already built on. One trace at the top of the member checks covers all four of them and any check added later. I place it after the `ASSERT_EQ` on the ids, because that assertion already prints both ids, and once it passes the traced id is valid for both trees. If `Kind` differs for member 1, the id `成员1@corp.example` is appended to that check's message today; afterwards it appears in the trace attached to the same failure. The cost is that the id is converted to UTF-8 for each of the 10000 members, while today this happens only on failure. For a test of this size I accept that.

I considered moving the member comparison into a helper function as well. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would need an additional guard to stop at the same point. The loop is used once, so a helper would add that complication without removing any repetition.

In the department loop I keep the loaded node in a local pointer, so the null assertion and the comparison refer to the same lookup. The assertion still comes before the pointer is used. The trace there is the one visible difference: a failure for the second department now names `研发部`. No new test case is needed, since the same stored rows and the same comparisons remain. What has to hold is that the test still passes with each check in place.

@@ -41,6 +41,14 @@
   return m;
 }
 
+// The stored departments: two under the root, and one with an id out of ASCII under
+// the first.
+std::vector<Department> Departments() {
+  return {Department{u"d1", u"One", u"", u"v1", 0, 1},
+          Department{Text("研发部"), Text("研发"), u"d1", u"v1", 0, 1},
+          Department{u"d3", u"Three", u"", u"v1", 0, 1}};
+}
+
 // The tree a row at a time, as the store gives the rows.
 void AddOneByOne(CStorage_Org& store, Organization& tree) {
   std::vector<Department> departments;
@@ -82,22 +90,19 @@
     ids.push_back(card.Id());
   }
   store.Commit();
-  const std::vector<CString> departmentIds = {u"d1", Text("研发部"), u"d3"};
-  store.SetDepartments({Department{departmentIds[0], u"One", u"", u"v1", 0, 1},
-                        Department{departmentIds[1], Text("研发"), u"d1", u"v1", 0, 1},
-                        Department{departmentIds[2], u"Three", u"", u"v1", 0, 1}});
-  std::vector<CString> first, second, third;
+  const std::vector<Department> departments = Departments();
+  store.SetDepartments(departments);
+  std::vector<std::vector<CString>> memberIds(departments.size());
   for (int i = 0; i < kMembers; ++i) {
-    (i % 3 == 0 ? first : i % 3 == 1 ? second : third).push_back(ids[i]);
-    if (i % 10 == 0) third.push_back(ids[i]);  // some in two departments
+    memberIds[i % 3].push_back(ids[i]);
+    if (i % 10 == 0) memberIds[2].push_back(ids[i]);  // some in two departments
   }
-  store.SetDepartmentMembers(departmentIds[0], first);
-  store.SetDepartmentMembers(departmentIds[1], second);
-  store.SetDepartmentMembers(departmentIds[2], third);
+  for (size_t d = 0; d < departments.size(); ++d)
+    store.SetDepartmentMembers(departments[d].Id, memberIds[d]);
 
   Organization loaded, reference;
-  loaded.SetTenementNameSource([] { return CString(u"租户"); });
-  reference.SetTenementNameSource([] { return CString(u"租户"); });
+  for (Organization* tree : {&loaded, &reference})
+    tree->SetTenementNameSource([] { return CString(u"租户"); });
   ASSERT_EQ(LoadOrganizationFromStore(store, loaded), 1);
   AddOneByOne(store, reference);
   // Past the arena's small pages.
@@ -107,19 +112,22 @@
   auto a = loaded.Members().begin();
   for (auto b = reference.Members().begin(); b != reference.Members().end(); ++a, ++b) {
     ASSERT_EQ(a->first.Id(), b->first.Id());
-    EXPECT_EQ(a->second.Texts(), b->second.Texts()) << CStringToUtf8(b->first.Id());
-    EXPECT_EQ(a->second.Kind, b->second.Kind) << CStringToUtf8(b->first.Id());
-    EXPECT_EQ(a->second.WorkInfo, b->second.WorkInfo) << CStringToUtf8(b->first.Id());
-    EXPECT_EQ(a->second.DepartmentIds, b->second.DepartmentIds) << CStringToUtf8(b->first.Id());
+    SCOPED_TRACE(CStringToUtf8(b->first.Id()));
+    EXPECT_EQ(a->second.Texts(), b->second.Texts());
+    EXPECT_EQ(a->second.Kind, b->second.Kind);
+    EXPECT_EQ(a->second.WorkInfo, b->second.WorkInfo);
+    EXPECT_EQ(a->second.DepartmentIds, b->second.DepartmentIds);
   }
   std::vector<std::u16string> sorted;
   for (const CString& id : ids) sorted.push_back(id.str());
   std::sort(sorted.begin(), sorted.end());
   size_t at = 0;
   for (const auto& [key, member] : loaded.Members()) EXPECT_EQ(key.Id().str(), sorted[at++]);
-  for (const CString& id : departmentIds) {
-    ASSERT_NE(loaded.GetDepartment(id), nullptr);
-    EXPECT_EQ(loaded.GetDepartment(id)->MemberIds, reference.GetDepartment(id)->MemberIds);
+  for (const Department& d : departments) {
+    SCOPED_TRACE(CStringToUtf8(d.Id));
+    const DepartmentNode* node = loaded.GetDepartment(d.Id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->MemberIds, reference.GetDepartment(d.Id)->MemberIds);
   }
 }
 
